The object lifetime tests act only between frames, although game code usually destroys objects and changes scenes from inside a component's Update. The tests should also cover both requests made in the middle of a frame. A destroyed object should still get its Update in that frame before it is torn down, and a replaced scene should stay in place until the frame's updates are over.

The Update of Recorder does one thing: it appends the tag and ".Update" to the journal. A test that uses it can therefore observe a frame, but it cannot make anything happen during one. Whatever the test requests has to come before or after Step. The engine's contract does speak about requests made during a frame. GameObject::Destroy takes effect after the current frame's updates, and SceneManager::LoadScene, when it is called during a frame, takes effect at the end of that frame. Inside an Update is also where a mistake would hurt most, because the engine is then walking its components and must not lose one of them.

I give Recorder an optional std::function named onUpdate, which Update calls after it has written its journal line. A separate component class for each action would also work, but each class would have to repeat the journal writing or do without it, and the action would sit far from the test that explains it. With a public member, the test can create its objects, run one frame to get Start out of the way, clear the journal and only then set the action. An empty function is skipped, so a Recorder without an action writes exactly what it writes now. The file needs the functional header for this.

The destruction test needs two objects, and their order matters. Updates run in creation order, so a is created first and destroys b from its own Update. At that moment b has not been updated in this frame. The expected journal is a.Update, b.Update, b.OnDisable, b.OnDestroy. If destruction were applied at once, b.Update would be missing or would come after the teardown. With the present Recorder the same two objects can only give a.Update, b.Update for that frame, because a has no means to act. An ObjectRef to b is checked inside the action, where it must still be valid, and again after Step, where it must be empty.

For the scene change, a scene "old" holds a, whose Update requests the scene "next", which holds b. Right after the request, still inside the action, SceneManager::Find must return a and must not return b. After Step the two results are swapped, and the journal reads a.Update, a.OnDisable, a.OnDestroy. I leave b without a Recorder on purpose: this test is about when the load happens, and the journal then holds the hooks of the old object alone.

The actions must not run twice, since the second run of the first one would pass a dangling pointer to Destroy. Each test runs a single frame once its action is set, so this cannot happen. In the scene test the component that owns the function is itself destroyed, but only after its Update has returned, so the function is not freed while it is running.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
 class Recorder : public Component {
 public:
     std::string tag = "?";
+    // Called by Update after its journal line, for tests that act in the middle of a frame.
+    std::function<void()> onUpdate;
     explicit Recorder(std::string t = "?") : tag(std::move(t)) {}
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
@@ -155,6 +161,40 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal, (Journal{"root.Update", "kid.Update", "root.OnDisable", "kid.OnDisable", "root.OnDestroy",
                                 "kid.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DestroyFromAnUpdateLetsTheLaterUpdatesOfTheFrameRunFirst) {
+    Recorder* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Recorder>("b");
+    Step();
+    journal.clear();
+    ObjectRef<GameObject> ref(b);
+    // a is updated before b, so b's own Update is still to come when a destroys it.
+    a->onUpdate = [&] {
+        GameObject::Destroy(b);
+        EXPECT_TRUE(ref) << "still there until the updates are over";
+    };
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"a.Update", "b.Update", "b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, SceneLoadFromAnUpdateWaitsForTheEndOfTheFrame) {
+    SceneManager::RegisterScene("old", [](Scene&) { GameObject::Create("a")->AddComponent<Recorder>("a"); });
+    SceneManager::RegisterScene("next", [](Scene&) { GameObject::Create("b"); });
+    SceneManager::LoadScene("old");
+    Step();
+    journal.clear();
+    SceneManager::FindObjectOfType<Recorder>()->onUpdate = [] {
+        SceneManager::LoadScene("next");
+        EXPECT_NE(SceneManager::Find("a"), nullptr) << "the old scene stays while its Update runs";
+        EXPECT_EQ(SceneManager::Find("b"), nullptr);
+    };
+    Step();
+    EXPECT_EQ(SceneManager::Find("a"), nullptr);
+    EXPECT_NE(SceneManager::Find("b"), nullptr);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, SiblingOrderAndReparenting) {
